A caller that sets `atLeast` because it needs only a small picture gets no benefit from it for TIFF: the first page is always decoded at full size. Many large TIFFs store reduced-resolution copies directly after the first page. When one of these is large enough for the size the caller asks for, the smallest such copy should be decoded instead, so that previews of big scans cost far less time and memory. The reported source size, bit depth and orientation must remain those of the first page. If a copy turns out to be unreadable, the full page should still be delivered.

The decoder prepares the first page with `TIFFRGBAImageBegin`, allocates a raster of `reader.width` by `reader.height` and fills it with `TIFFRGBAImageGet`. Nothing in that path consults `options.atLeast`. `DecodeOptions` describes that callback as giving the size the caller needs at least, and says a decoder able to work at a reduced size then picks the smallest scale that is not below it. TIFF can offer this whenever the file carries its own smaller versions.

Such files are common among large scans: the full picture comes first, followed by pages whose `TIFFTAG_SUBFILETYPE` has the `FILETYPE_REDUCEDIMAGE` bit. Decoding one of those pages is ordinary page decoding, so libtiff already does the hard part. What is missing is the choice of page, and a way to keep facts about the first page separate from the pixels that are finally read.

Take a first page of 8000×6000 with copies of 4000×3000, 2000×1500 and 1000×750, and a caller that needs 1200×900. Today the raster holds 48,000,000 packed pixels, which is 192,000,000 bytes, and `stored` takes the same amount again. With the new selection, 1000×750 is too small and 2000×1500 is the smallest copy that suffices. The raster then holds 3,000,000 pixels, or 12,000,000 bytes, while `sourceSize` still says 8000×6000.

I considered decoding the full page and shrinking it afterwards. That would give the caller a smaller picture, but it would save neither the decoding nor the large raster, which are the actual cost. Using the stored copies avoids both. It also leaves a file without copies at full resolution, and `atLeast` allows that because it only states a minimum.

The search starts at the first page and follows the page chain with `TIFFReadDirectory`. Mask pages are skipped, because a mask may stand between the picture and its copies. The first page that is neither a mask nor marked as reduced ends the search, since it is probably a different picture and the copies after it would belong to that one. This also means that a long document of ordinary pages costs only one additional directory read before the search gives up. Copies stored in sub-directories are not searched; they need a different traversal, and such files simply decode at full size as they do now.

The reduced flag alone is not sufficient evidence, because some files also flag a label or an overview of something else. I therefore compare proportions, using `width * full.height - height * full.width`, and accept a difference up to the longer side of the full page. That leaves room for rounding by about a pixel. For a 4000×3000 page, a 1000×751 copy gives a difference of 4000 in magnitude and is accepted, whereas a 400×400 page gives 400,000 and is rejected. The arithmetic is done in `std::int64_t`, after checking that the candidate is no larger than the full page in either dimension, so the products cannot overflow.

Orientation needs care in two places. The callback receives and returns upright sizes, while the pages are measured as stored, so for orientations 5 to 8 I swap the axes on the way in and again on the answer. `orientationSwapsAxes` already expresses that rule. Because `orientation` has been reset to 1 when turning is disabled or the tag is out of range, no swap happens in those cases.

As an example, a 4000×3000 page with orientation 6 is 3000×4000 upright. If the caller needs 600×800, the stored requirement is 800×600, and a 1000×750 copy qualifies. After `applyOrientation` the returned image is 750×1000 and `sourceSize` is 3000×4000. Under the present lines the same call returns an image of 3000×4000. Without the swap, the search would compare 600×800 with the stored size and wrongly reject the copy, because 750 is below 800.

The second place is the orientation tag of the copy itself. I apply the first page's orientation to whichever page is read, so a copy is used only if its tag, with libtiff's default for a missing one, equals the tag of the first page. A copy that lacks the tag beside a turned first page is ambiguous: it may be stored in the same axes or may already be upright. Rejecting it costs speed but can never show the picture turned the wrong way.

Changing the current page invalidates the prepared conversion, so the `TIFFRGBAImage` must be finished before the search and begun again on the page that is read. The present `RgbaImageEnd` guard only covers one conversion for the rest of the function. I replace it with a small `PageReader` that performs the convertibility check, `TIFFRGBAImageBegin` and the size limit, and calls `TIFFRGBAImageEnd` if the conversion was begun. Holding it in a `std::optional` makes the end explicit. It is still declared after `tiff`, so it is destroyed before `TIFFClose`.

The first page is still examined before any copy is considered, in the same order as today: convertibility, preparation, then `sizeAllowed`. A first page beyond the pixel limit is therefore still refused with `tooLargeText`, even if a small copy exists. `kMaxDecodedPixels` is documented as a limit on the picture, and relaxing that is a separate decision. The bit depth tags have to be read at this point as well, because after the search the current page may be a copy with a different depth.

A copy is an optimisation, so its failure must not cost the caller the picture. Today the first page is read with a stop argument of 0, which lets libtiff carry on after read errors. I keep that for the full page, but copies are read with stop-on-error, so a damaged copy is discarded rather than returned with bad areas. In that case `TIFFSetDirectory` goes back to page 0 and the full page is read. `TiffSource` keeps an error text that may by then describe the copy, so I save the text before the search and restore it afterwards. A later failure of the full page is then not explained with another page's error.

When `atLeast` is empty, or `TIFFLastDirectory` says the first page is the only one, none of this runs and the first page is read directly, without reopening its directory. For a file with further pages the callback is now invoked, which callers can notice, as they can notice an `image` smaller than `sourceSize`. Both are within what `DecodeOptions` and `DecodedImage` describe. `sourceSize` can no longer be taken from the decoded image, so it comes from the upright size of the first page, which equals the old value whenever the full page is read.

Tests should build a small pyramid in memory with a distinct colour on each page, so that the chosen page can be recognised from its pixels. They should pin down that the smallest sufficient copy wins, that an exact match in size counts as sufficient, and that a need above every copy yields the full page. Further cases are orientation 6 with its swapped axes, a flagged page of other proportions, an ordinary second page, and a truncated copy that falls back to the first page. Each case should also check `sourceSize`, `bitDepth` and `orientation`, and one should confirm that without `atLeast` the full page is returned.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA interface: the first page, turned upright by its orientation tag.
+// TIFF through libtiff's RGBA interface: the first page, or a reduced copy of it that the file
+// stores behind it when that is enough for the caller, turned upright by its orientation tag.
 #include "platform/imaging/FormatDecoders.h"
 #include "platform/imaging/ImageTransforms.h"
 #include "platform/text/PlatformTexts.h"
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tiffio.h>
 
 namespace platform::imaging_detail {
@@ -86,16 +89,98 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
-// Calls TIFFRGBAImageEnd when the decode leaves its scope, on every return after
-// TIFFRGBAImageBegin succeeded.
-struct RgbaImageEnd {
-    TIFFRGBAImage* image;
-    ~RgbaImageEnd() { TIFFRGBAImageEnd(image); }
+// The file's current page, prepared for conversion to RGBA. error says why the page cannot be
+// decoded and is empty when it can. It must be destroyed before libtiff moves to another page.
+struct PageReader {
+    TIFFRGBAImage image{};
+    bool begun = false; // TIFFRGBAImageBegin succeeded, so TIFFRGBAImageEnd is due
+    std::string error;
+
+    // With stopOnError a damaged part makes the reading fail; without it libtiff carries on.
+    PageReader(TIFF* tiff, bool stopOnError) {
+        char message[1024] = {};
+        // TIFFRGBAImageOK tells whether the page can be converted to RGBA; when it cannot,
+        // message says why.
+        begun = TIFFRGBAImageOK(tiff, message) &&
+                TIFFRGBAImageBegin(&image, tiff, stopOnError ? 1 : 0, message);
+        // The size limit is checked here, before readRaster allocates width by height pixels.
+        if (!begun)
+            error = std::string("TIFF: ") + message;
+        else if (!sizeAllowed(image.width, image.height))
+            error = tooLargeText(image.width, image.height);
+    }
+    ~PageReader() {
+        if (begun) TIFFRGBAImageEnd(&image);
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
 };
 
 // libtiff's first recorded error when there is one, else the fallback text after "TIFF: ".
 std::string failureText(const TiffSource& source, PlatformText fallback) {
     return source.error.empty() ? "TIFF: " + std::string(platformText(fallback)) : source.error;
+}
+
+// A page's pixels as libtiff packs them, rows as stored; pixels is empty when none were read.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads a page whose error is empty; an empty raster when libtiff cannot read it.
+Raster readRaster(PageReader& page) {
+    TIFFRGBAImage& image = page.image;
+    // Read the rows as stored; decodeTiff turns them upright for every orientation alike.
+    image.orientation = ORIENTATION_TOPLEFT;
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    Raster raster{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    raster.pixels.resize(static_cast<std::size_t>(image.width) *
+                         static_cast<std::size_t>(image.height));
+    if (!TIFFRGBAImageGet(&image, raster.pixels.data(), image.width, image.height)) return {};
+    return raster;
+}
+
+// With the first page current: the number of the smallest reduced copy of it that is not below
+// need, or 0 when there is none. Both sizes are in stored axes. Only the pages up to the next
+// ordinary one are searched, as later copies belong to another picture.
+tdir_t findReducedPage(TIFF* tiff, PixelSize full, PixelSize need) {
+    std::uint16_t firstOrientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &firstOrientation);
+    tdir_t best = 0;
+    std::int64_t bestPixels = static_cast<std::int64_t>(full.width) * full.height;
+    while (TIFFReadDirectory(tiff)) {
+        std::uint32_t type = 0, pageWidth = 0, pageHeight = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+        if (type & FILETYPE_MASK) continue;
+        if (!(type & FILETYPE_REDUCEDIMAGE)) break;
+
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &pageWidth);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &pageHeight);
+        const std::int64_t width = pageWidth, height = pageHeight;
+        if (orientation != firstOrientation || width > full.width || height > full.height ||
+            width < need.width || height < need.height)
+            continue;
+        // Other proportions, beyond a pixel of rounding, mean another picture, such as a label.
+        const std::int64_t skew = width * full.height - height * full.width;
+        if (std::abs(skew) > std::max(full.width, full.height)) continue;
+        if (width * height < bestPixels) {
+            best = TIFFCurrentDirectory(tiff);
+            bestPixels = width * height;
+        }
+    }
+    return best;
+}
+
+// The pixels of the page findReducedPage chooses; empty when there is none or it is damaged.
+// Leaves libtiff on another page than the first.
+Raster readReducedPage(TIFF* tiff, PixelSize full, PixelSize need) {
+    const tdir_t number = findReducedPage(tiff, full, need);
+    if (number == 0 || !TIFFSetDirectory(tiff, number)) return {};
+    PageReader page(tiff, true);
+    return page.error.empty() ? readRaster(page) : Raster{};
 }
 
 } // namespace
@@ -117,39 +202,50 @@
     // A failed open reports libtiff's error or, if it logged none, that the bytes are no TIFF.
     if (!tiff) return decodeFailure(failureText(source, PlatformText::ImageNotTiff));
 
-    char message[1024] = {};
-    // TIFFRGBAImageOK tells whether the first page can be converted to RGBA; when it cannot,
-    // message says why.
-    if (!TIFFRGBAImageOK(tiff.get(), message))
-        return decodeFailure(std::string("TIFF: ") + message);
-    TIFFRGBAImage reader{};
-    if (!TIFFRGBAImageBegin(&reader, tiff.get(), 0, message))
-        return decodeFailure(std::string("TIFF: ") + message);
     // Declared after tiff, so it is destroyed first: TIFFRGBAImageEnd runs before TIFFClose.
-    RgbaImageEnd end{&reader};
-    // The size limit is checked before the width by height raster below is allocated.
-    if (!sizeAllowed(reader.width, reader.height))
-        return decodeFailure(tooLargeText(reader.width, reader.height));
+    std::optional<PageReader> page(std::in_place, tiff.get(), false);
+    if (!page->error.empty()) return decodeFailure(page->error);
+
+    // Size, depth and orientation are the first page's, whichever page gives the pixels.
+    const PixelSize full{static_cast<int>(page->image.width),
+                         static_cast<int>(page->image.height)};
+    std::uint16_t bitsPerSample = 1, samplesPerPixel = 1;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
 
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // A tag value out of range, or a caller that asks for no turning, counts as 1, which leaves
     // the image as stored.
     if (!options.applyOrientation || orientation < 1 || orientation > 8) orientation = 1;
-    // Read the rows as stored; turning them upright is done below for every orientation alike.
-    reader.orientation = ORIENTATION_TOPLEFT;
-    reader.req_orientation = ORIENTATION_TOPLEFT;
-
-    const int width = static_cast<int>(reader.width);
-    const int height = static_cast<int>(reader.height);
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-    if (!TIFFRGBAImageGet(&reader, raster.data(), reader.width, reader.height))
+    const bool swapsAxes = orientationSwapsAxes(orientation);
+    PixelSize upright = full;
+    if (swapsAxes) std::swap(upright.width, upright.height);
+
+    Raster raster;
+    // Only a file with further pages can hold a reduced copy of the first.
+    if (options.atLeast && !TIFFLastDirectory(tiff.get())) {
+        PixelSize need = options.atLeast(upright);
+        if (swapsAxes) std::swap(need.width, need.height);
+        // An error met on another page must not explain a failure of the first one.
+        const std::string firstPageError = source.error;
+        page.reset();
+        raster = readReducedPage(tiff.get(), full, need);
+        source.error = firstPageError;
+        if (raster.pixels.empty()) { // back to the first page
+            if (!TIFFSetDirectory(tiff.get(), 0))
+                return decodeFailure(failureText(source, PlatformText::ImagePixelsCannotBeRead));
+            page.emplace(tiff.get(), false);
+            if (!page->error.empty()) return decodeFailure(page->error);
+        }
+    }
+    if (raster.pixels.empty()) raster = readRaster(*page);
+    if (raster.pixels.empty())
         return decodeFailure(failureText(source, PlatformText::ImagePixelsCannotBeRead));
 
-    RgbaImage stored(width, height);
+    RgbaImage stored(raster.width, raster.height);
     std::uint8_t* out = stored.data();
-    for (const std::uint32_t packed : raster) {
+    for (const std::uint32_t packed : raster.pixels) {
         const unsigned a = TIFFGetA(packed);
         unsigned r = TIFFGetR(packed), g = TIFFGetG(packed), b = TIFFGetB(packed);
         // Undoes the premultiplication with rounding and a clamp at 255: r = 64 at a = 128 gives
@@ -168,10 +264,6 @@
     }
     raster = {};
 
-    std::uint16_t bitsPerSample = 1, samplesPerPixel = 1;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-
     DecodedImage decoded;
     decoded.format = ImageFormat::Tiff;
     // Bits per pixel as stored, not as decoded: 8-bit RGB gives 8 × 3 = 24, and a file without
@@ -180,8 +272,8 @@
     // The orientation actually applied, so 1 when turning is off or the tag was out of range.
     decoded.orientation = orientation;
     decoded.image = applyOrientation(std::move(stored), orientation);
-    // Taken after applyOrientation, so it describes the image as returned.
-    decoded.sourceSize = decoded.image.size();
+    // The first page's upright size; the image is smaller when a reduced copy was read.
+    decoded.sourceSize = upright;
     return {std::move(decoded), {}};
 }
 
